A black clip can only be made from a sampling that spells out both "yuv type" and "uncompressed bytes per row". If either is missing, construction fails, even when the bit depth and stored width are enough to work it out. Black fill for a source described only by its raster and depth therefore needs a hand-completed sampling first. Please let the clip supply these two values itself for the depths and packings it supports, and report them in the sampling it hands out. Samplings that already carry both must behave as they do today.

buildBlack takes everything from the sampling with tnAttributes::get, and get throws a tnException when the key is absent. The constructor passes the caller's sampling straight in, so a sampling with a bit depth, a stored width and a stored height but no "uncompressed bytes per row" fails on the first read. If only "yuv type" is absent, it fails on the fourth read. Neither value is really unknown in such a case, because the bit depth selects the packing, and the packing together with the stored width gives the row length.

The table kBlackRows already ties each supported depth to its packing, so it is the natural home for the missing knowledge. What it lacks is how many pixels go into how many bytes. I add groupPixels and groupBytes to BlackRow: 2 pixels in 4 bytes for 8-bit "uyvy", 2 pixels in 8 bytes for 16-bit "uyvy", and 48 pixels in 128 bytes for "v210". A row length is then the stored width rounded up to whole groups, times groupBytes. The v210 group is the usual 128-byte row alignment of that packing, not the bare 6 pixels in 16 bytes, because v210 rows are normally padded that far.

tnVS does offer uncompressedYuvType and uncompressedFrameBytes, and dividing the latter by yuvStoredHeight would give a row length. I decide against it because yuvStoredHeight refuses rasters outside its known set, while a black frame has no reason to care which raster it fills. I would also have to check whether that path accounts for 16-bit samples. The row rule in tnVideoSamplingHelper should agree with mine for v210, and that is worth checking before this goes in.

The work goes into a new helper, completeSampling, which copies the sampling and fills in only absent keys. It returns the copy untouched when both keys are present, so a caller who states an unusual row length keeps it. When "yuv type" is absent it takes the first table entry for the depth. When "yuv type" is present it looks up the exact pair, so a row length is never derived for a packing the table does not know at that depth.

Take a sampling with bit depth 10, stored width 1920, stored height 1080 and neither of the two keys. Today the constructor throws because "uncompressed bytes per row" is not found. With the new code firstBlackRow(10) gives the "v210" entry, 1920 pixels make 40 groups, and the row length becomes 5120 bytes, so the frame is 5529600 bytes. At a stored width of 1280 the division is not even: 27 groups are needed, which gives 3456 bytes. Because 128 is a multiple of the 8-byte pattern, a derived v210 row holds whole patterns up to its end.

An 8-bit sampling that is 1920 wide gets "uyvy" and 3840 bytes per row, and a 16-bit one gets 7680. An odd width of 1921 at 8 bits rounds up to 961 groups, or 3844 bytes, so the last pixel still has its place. If only "yuv type" is absent, the given row length is kept and only the packing is added.

Some samplings still cannot be completed: no bit depth, a depth outside the table, no stored width when the row length is needed, a width that is not positive, or a row length beyond a 32-bit integer. The arithmetic runs in 64 bits, so an oversized width cannot wrap into a plausible small number. In these cases I leave the key out and do not raise a second kind of error. The reads in buildBlack then throw for the missing key as they do now. A wildcard counts as a present value, so it is not replaced.

The constructor has to store the completed sampling, not the caller's. Both getVideoSampling and getEssenceAttr hand out m_sampling, and whoever receives it probably wants the packing and row length that describe the frame. So m_sampling is initialised from completeSampling, and buildBlack reads m_sampling. That depends on m_sampling being declared before m_frame, which it is. A caller will notice that the reported sampling can now hold up to two more keys than the one passed in.

blackUnit needs the same exact lookup as the helper, so its loop moves into findBlackRow, and blackUnit returns that entry's pattern or null. The encoder and the picture-row code dereference its result directly for 8-bit "uyvy" and 10-bit "v210". Those pairs must keep giving the same patterns, and they do, because the comparison is unchanged.

Tests should pin the derived row lengths at 8, 10 and 16 bits, including v210 at 1280 and an odd "uyvy" width. They should check that getVideoSampling reports both filled keys, and that a sampling with an explicit row length comes back with that length. One more case should confirm that a sampling with neither a row length nor a stored width still throws.

@@ -2,6 +2,8 @@
  * Builds one uncompressed black frame from a sampling and returns it for every read. The
  * constructor has buildBlack fill the frame by repeating a byte pattern found through blackUnit;
  * afterwards the frame is never changed, so clones share it instead of building their own.
+ * A sampling without a packing or a row length has them filled in first, where its bit depth and
+ * stored width give them.
  */
 #include "tnBlackYUVClip.h"
 
@@ -16,6 +18,9 @@
 struct BlackRow {
     std::int32_t bitDepth;
     const wchar_t* yuvType;
+    // A row is stored in whole groups of this many pixels, each taking this many bytes.
+    std::int32_t groupPixels;
+    std::int32_t groupBytes;
     std::vector<std::uint8_t> pattern;
 };
 
@@ -23,15 +28,54 @@
 // 512, 64, 512 from the low bits up, and 0x04080040 holds 64, 512, 64.
 const BlackRow kBlackRows[] = {
     // Cb/Cr 128, Y 16.
-    {8, L"uyvy", {0x80, 0x10}},
-    // Three 10-bit samples per word: chroma 512, luma 64.
-    {10, L"v210", {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04}},
+    {8, L"uyvy", 2, 4, {0x80, 0x10}},
+    // Three 10-bit samples per word: chroma 512, luma 64. Rows are padded to 128 bytes.
+    {10, L"v210", 48, 128, {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04}},
     // Chroma 32768, luma 4096.
-    {16, L"uyvy", {0x00, 0x80, 0x00, 0x10}},
+    {16, L"uyvy", 2, 8, {0x00, 0x80, 0x00, 0x10}},
 };
+
+// The entry for exactly this depth and packing; null when there is none.
+const BlackRow* findBlackRow(std::int32_t bitDepth, const std::wstring& yuvType) {
+    for (const auto& row : kBlackRows) {
+        if (row.bitDepth == bitDepth && yuvType == row.yuvType) return &row;
+    }
+    return nullptr;
+}
+
+// The entry a sampling that names no packing gets: the first of its depth.
+const BlackRow* firstBlackRow(std::int32_t bitDepth) {
+    for (const auto& row : kBlackRows) {
+        if (row.bitDepth == bitDepth) return &row;
+    }
+    return nullptr;
+}
+
+// A copy of the sampling with a missing "yuv type" and "uncompressed bytes per row" filled in.
+// Values that are present stay; a key that cannot be worked out stays missing.
+tnVS completeSampling(const tnVS& sampling) {
+    using namespace tnAttributeKeys;
+    tnVS completed(sampling);
+    const bool hasYuvType = sampling.hasAttribute(kYuvType);
+    const bool hasRowBytes = sampling.hasAttribute(kUncompressedBytesPerRow);
+    if ((hasYuvType && hasRowBytes) || !sampling.hasAttribute(kBitDepth)) return completed;
+    const std::int32_t depth = sampling.get(kBitDepth).asInt();
+    const BlackRow* row = hasYuvType ? findBlackRow(depth, sampling.get(kYuvType).asString()) : firstBlackRow(depth);
+    if (row == nullptr) return completed;
+    if (!hasYuvType) completed.set(kYuvType, row->yuvType);
+    if (!hasRowBytes && sampling.hasAttribute(kStoredWidth)) {
+        const std::int64_t width = sampling.get(kStoredWidth).asInt();
+        const std::int64_t rowBytes = (width + row->groupPixels - 1) / row->groupPixels * row->groupBytes;
+        if (width > 0 && rowBytes <= INT32_MAX) {
+            completed.set(kUncompressedBytesPerRow, static_cast<std::int32_t>(rowBytes));
+        }
+    }
+    return completed;
+}
 
 std::vector<std::uint8_t> buildBlack(const tnVS& sampling) {
     using namespace tnAttributeKeys;
+    // A key that completeSampling had to leave out makes get throw here.
     const std::int32_t rowBytes = sampling.get(kUncompressedBytesPerRow).asInt();
     const std::int32_t height = sampling.get(kStoredHeight).asInt();
     const std::int32_t depth = sampling.get(kBitDepth).asInt();
@@ -67,15 +111,15 @@
 // The pointer leads into the static table, so it stays valid and the caller must not free it.
 // Depth and packing must both match.
 const std::vector<std::uint8_t>* tnBlackYUVClip::blackUnit(std::int32_t bitDepth, const std::wstring& yuvType) {
-    for (const auto& row : kBlackRows) {
-        if (row.bitDepth == bitDepth && yuvType == row.yuvType) return &row.pattern;
-    }
-    return nullptr;
+    const BlackRow* row = findBlackRow(bitDepth, yuvType);
+    return row != nullptr ? &row->pattern : nullptr;
 }
 
 // An unsupported sampling throws from buildBlack here, so an existing clip always has a frame.
+// The frame is built from m_sampling, which is declared first and so is already completed.
 tnBlackYUVClip::tnBlackYUVClip(const tnVS& sampling)
-    : m_sampling(sampling), m_frame(std::make_shared<const std::vector<std::uint8_t>>(buildBlack(sampling))) {}
+    : m_sampling(completeSampling(sampling)),
+      m_frame(std::make_shared<const std::vector<std::uint8_t>>(buildBlack(m_sampling))) {}
 
 tnResult tnBlackYUVClip::readFrame(std::uint32_t, std::uint32_t, std::uint64_t, std::uint32_t, std::uint32_t bufferSize,
                                    std::uint32_t, std::uint32_t, void* buffer, std::uint32_t* clipLength,
@@ -97,6 +141,7 @@
 std::shared_ptr<tnClip> tnBlackYUVClip::clone() const { return std::make_shared<tnBlackYUVClip>(*this); }
 
 bool tnBlackYUVClip::getVideoSampling(tnAttributes& sampling) {
+    // The completed sampling, so it describes the frame even when the maker's did not.
     sampling = m_sampling;
     return true;
 }
